When one of the OSC address table tests fails, the output often does not say what went wrong. Many checks report only a bare place, an argument index or a plain list of numbers, and a wrong kind shows no readable name. Some messages are also misleading: one claims that a tape parameter's address ends in its name, although the check only looks for the name somewhere in the pattern. Worse, a tape parameter entry without a name can crash the test program instead of failing. Failures should identify the entry and the values involved, and missing texts should be reported as ordinary failures. Keep the existing checks.

These tests guard a table whose entries are referred to by place, so the first question after a failure is which entry is wrong and what it holds now. The present checks mostly leave that to the reader. They detect the right problems, but the reports assume that someone will open the table and count entries.

The weakest spot is the consistency test. It compares whether parameterName is non-null with parameterKind through EXPECT_EQ, which records a failure and carries on. The next block then passes e.parameterName to contains for every tapeParameter. The comment above contains says that it uses std::strstr, and a null argument to that function is undefined behaviour. A tape parameter with no name therefore fails one check and then probably brings down the whole test program, along with the report that would have explained it.

The same loop has a similar problem earlier on. It inserts e.pattern into a set of std::string and takes std::strlen of e.help, and neither operation tolerates a null pointer. I want one guard before those uses which records a failure and moves on to the next entry. ASSERT_NE would also be safe, but it would end the test at the first bad entry and hide problems in the rest of the table. For the parameter name, adding a null test to the condition is enough, because the preceding EXPECT_EQ already reports the missing name.

The messages in that loop need attention too. A duplicate is reported as being in the table twice, but the set cannot say where the first one sits. A std::map from pattern to place can, and emplace gives me the earlier element together with the flag that the check needs. If places 4 and 9 held the same pattern, the present text would name only the pattern. The new text says that the pattern is also at place 4, while the trace identifies place 9.

The message for tape parameters says that the address ends in its name, while the comment beside it admits that the name may sit anywhere in the pattern. I could tighten the check to match the message, but that would add a new demand on the table, and I would have to confirm it against every tape parameter first. The purpose here is truthful reporting, so I keep the substring check and let the message say that the name is not in the pattern, quoting the name.

The kinds are awkward to read as well. OscAddressKind is a scoped enum over std::uint8_t with no printer in these lines, so gtest probably shows a mismatch as a raw byte. A small kindName function turns each of the ten kinds into its enumerator's name. It ends with a fallback that gives the number, so a value outside the enum still yields usable text. I could define a PrintTo for gtest, but it would have to live in the zarn namespace to be found by argument-dependent lookup. A local helper keeps this formatting inside the test's own anonymous namespace.

Most of the reports need the same three facts, namely the place, the pattern and the kind, so a single describePlace function builds that text. It writes (null) for a missing pattern, because the consistency test calls it before its guard has run. SCOPED_TRACE fits the loops well, since it attaches the description to every check in the iteration without repeating it on each line. Today that trace holds only the pattern, which is ambiguous for a duplicate and useless for an empty text.

For entry itself, std::array's at already throws for a bad place, and gtest turns the exception into a failure. The text of that exception belongs to the standard library, however, and need not mention the place or the table. I keep the exception type and throw it with my own text. For place 40 and a table of 38 entries, the message reads "place 40 is beyond the OSC address table of 38 entries". That text matters because an exception unwinds the trace, so it has to stand on its own.

The test of fixed places collects command numbers into three vectors and compares each one as a whole. If two global commands were swapped, gtest would show the numbers out of order but not which addresses carry them. I considered comparing each number as it is pushed, but one missing command would then make every later one fail too. Instead, I collect a readable line for each number and attach the list to the vector comparison, which leaves one failure with the complete picture. The tape command check inside the loop also gets the description of its entry.

In the spot checks, both expectations append only p.place. The new trace shows what the table actually holds there, and the message on the kind names the expected one. Someone who sees the wrong kind can then read both sides as words.

The expansion test has the same weakness in a sharper form. Its suffix is c.place alone, so two cases that share a place and differ only in index or alias carry the same suffix. For the case with place 35 and index 12, a failure currently adds just 35. With the new lines it adds index 12 and an empty alias in quotes, and the trace gives place 35 with its pattern and kind. That is enough to repeat the call by hand.

The example suite compares the argument counts before it looks at the contents. Suppose a case expects the words press and play but the builder returns only press. The present ASSERT_EQ prints the sizes 1 and 2 and stops the test, so the reader never learns which word is missing. With both lists in the trace, the same failure also shows expected [s "press", s "play"], built [s "press"]. The trace starts before the address comparison, so a wrong address comes with the arguments as well.

ExpectedArgument and the codec's OscArgument are different types, but both have tag, text and number. One template can therefore format either list, and a second function would only repeat it. It prints the text for an s argument and the number for any other tag. Stream formatting rounds numbers to six significant digits, which is fine for an overview, because the exact comparison in the loop still has gtest print the two numbers itself. That loop keeps its index but labels it as an argument, so a lone digit at the end of a failure is no longer a puzzle.

No expected value changes, and every existing comparison stays in place. The guard adds a requirement that patterns and help texts are non-null, which the present checks already depend on, since they read both. What remains to be verified is mostly the failure side. Setting a wrong expectation temporarily in each test would confirm that the texts read well, and a passing run should look the same as before.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,69 @@
 using zarn::oscAddressTable;
 using zarn::OscExampleArgs;
 
-// at() throws std::out_of_range for a place beyond the table, and gtest reports that as a failure
-// of the running test.
+// Throws std::out_of_range for a place beyond the table, and gtest reports that with its text as a
+// failure of the running test.
 const zarn::OscAddress& entry (std::size_t place)
 {
-    return oscAddressTable().at (place);
+    const auto& table = oscAddressTable();
+    if (place >= table.size())
+        throw std::out_of_range ("place " + std::to_string (place) + " is beyond the OSC address table of "
+                                 + std::to_string (table.size()) + " entries");
+    return table[place];
+}
+
+// The enumerator's name, because gtest has no readable form for a scoped enum.
+std::string kindName (OscAddressKind kind)
+{
+    switch (kind)
+    {
+        case OscAddressKind::tapeCommand: return "tapeCommand";
+        case OscAddressKind::globalCommand: return "globalCommand";
+        case OscAddressKind::tapeParameter: return "tapeParameter";
+        case OscAddressKind::globalParameter: return "globalParameter";
+        case OscAddressKind::groupCommand: return "groupCommand";
+        case OscAddressKind::groupParameter: return "groupParameter";
+        case OscAddressKind::refresh: return "refresh";
+        case OscAddressKind::playHead: return "playHead";
+        case OscAddressKind::tapeState: return "tapeState";
+        case OscAddressKind::clipboard: return "clipboard";
+    }
+    return "unknown (" + std::to_string (static_cast<int> (kind)) + ")";
+}
+
+// What the table holds at a place, for failure messages. A null pattern is shown as "(null)".
+std::string describePlace (std::size_t place)
+{
+    const auto& e = entry (place);
+    const std::string pattern = e.pattern != nullptr ? e.pattern : "(null)";
+    return "place " + std::to_string (place) + ", \"" + pattern + "\", kind " + kindName (e.kind);
+}
+
+// One line of a list of commands: the command's number and the entry that holds it.
+std::string numberedLine (int number, std::size_t place)
+{
+    return "\n  number " + std::to_string (number) + ": " + describePlace (place);
+}
+
+// Expected and built arguments are different types with the same tag, text and number, so one
+// template shows both, for example as [s "press", f 0.5].
+template <typename Argument>
+std::string describeArguments (const std::vector<Argument>& arguments)
+{
+    std::ostringstream stream;
+    const char* separator = "";
+    stream << '[';
+    for (const auto& argument : arguments)
+    {
+        stream << separator << argument.tag << ' ';
+        if (argument.tag == 's')
+            stream << '"' << argument.text << '"';
+        else
+            stream << argument.number;
+        separator = ", ";
+    }
+    stream << ']';
+    return stream.str();
 }
 
 // A plain substring test with std::strstr, so an empty part always matches.
@@ -40,14 +100,22 @@
 TEST (OscAddressTable, EveryEntryIsConsistentWithItsKind)
 {
     const auto& table = oscAddressTable();
-    std::set<std::string> patterns;
+    std::map<std::string, std::size_t> placeOfPattern;
     for (std::size_t place = 0; place < table.size(); ++place)
     {
         const auto& e = table[place];
-        SCOPED_TRACE (e.pattern);
-        // insert returns false in second when the pattern is already in the set, which catches
-        // duplicates across the whole table.
-        EXPECT_TRUE (patterns.insert (e.pattern).second) << "the pattern is in the table twice";
+        SCOPED_TRACE (describePlace (place));
+        // The checks below read both texts, so a missing one is reported here and the test goes on
+        // with the next entry.
+        if (e.pattern == nullptr || e.help == nullptr)
+        {
+            ADD_FAILURE() << (e.pattern == nullptr ? "the pattern is null" : "the help text is null");
+            continue;
+        }
+        // emplace keeps the earlier element when the pattern is already in the map, which catches
+        // duplicates across the whole table and tells where the first one is.
+        const auto [earlier, isNew] = placeOfPattern.emplace (e.pattern, place);
+        EXPECT_TRUE (isNew) << "the pattern is also at place " << earlier->second;
         EXPECT_EQ (e.pattern[0], '/');
         EXPECT_GT (std::strlen (e.help), 0u);
 
@@ -56,17 +124,20 @@
         const bool tapePlaceholder = contains (e.pattern, "<n>");
         const bool groupPlaceholder = contains (e.pattern, "<g>");
         const bool groupKind = e.kind == OscAddressKind::groupCommand || e.kind == OscAddressKind::groupParameter;
-        EXPECT_EQ (tapePlaceholder, zarn::isPerTapeKind (e.kind));
-        EXPECT_EQ (groupPlaceholder, groupKind);
+        EXPECT_EQ (tapePlaceholder, zarn::isPerTapeKind (e.kind)) << "\"<n>\" belongs to the per-tape kinds alone";
+        EXPECT_EQ (groupPlaceholder, groupKind) << "\"<g>\" belongs to the group kinds alone";
 
         const bool parameterKind = e.kind == OscAddressKind::tapeParameter || e.kind == OscAddressKind::globalParameter;
         // Only tape and global parameters carry a parameterName, so group parameters must leave it
         // null.
-        EXPECT_EQ (e.parameterName != nullptr, parameterKind);
-        if (e.kind == OscAddressKind::tapeParameter)
+        EXPECT_EQ (e.parameterName != nullptr, parameterKind)
+            << "the parameter name is " << (e.parameterName != nullptr ? e.parameterName : "null");
+        // A missing name has already failed the check above, and contains must not be given a null.
+        if (e.kind == OscAddressKind::tapeParameter && e.parameterName != nullptr)
         {
             // This is only a substring test, so the name may sit anywhere in the pattern.
-            EXPECT_TRUE (contains (e.pattern, e.parameterName)) << "a tape parameter's address ends in its name";
+            EXPECT_TRUE (contains (e.pattern, e.parameterName))
+                << "the parameter name \"" << e.parameterName << "\" is not in the pattern";
         }
     }
 }
@@ -77,6 +148,8 @@
     // every tape command, global command and group op appears once, in the order of its number.
     const auto& table = oscAddressTable();
     std::vector<int> tapeCommands, globalCommands, groupOps;
+    // The same lists in words, shown when a comparison of the numbers fails.
+    std::string tapeEntries, globalEntries, groupEntries;
     for (std::size_t place = 0; place < table.size(); ++place)
     {
         const auto& e = table[place];
@@ -84,19 +157,29 @@
         {
             // Each tape command's number equals its place, which puts tape commands at the head of
             // the table, from place 0 up.
-            EXPECT_EQ (static_cast<int> (e.tapeCommand), static_cast<int> (place));
+            EXPECT_EQ (static_cast<int> (e.tapeCommand), static_cast<int> (place)) << describePlace (place);
             tapeCommands.push_back (static_cast<int> (e.tapeCommand));
+            tapeEntries += numberedLine (tapeCommands.back(), place);
         }
         if (e.kind == OscAddressKind::globalCommand)
+        {
             globalCommands.push_back (static_cast<int> (e.globalCommand));
+            globalEntries += numberedLine (globalCommands.back(), place);
+        }
         if (e.kind == OscAddressKind::groupCommand || e.kind == OscAddressKind::groupParameter)
+        {
             groupOps.push_back (static_cast<int> (e.groupOp));
+            groupEntries += numberedLine (groupOps.back(), place);
+        }
     }
     // Values are pushed in table order, so these lists also prove the order and uniqueness: 11
     // tape commands, 9 global commands and 4 group ops.
-    EXPECT_EQ (tapeCommands, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
-    EXPECT_EQ (globalCommands, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
-    EXPECT_EQ (groupOps, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (tapeCommands, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }))
+        << "the tape commands in table order:" << tapeEntries;
+    EXPECT_EQ (globalCommands, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }))
+        << "the global commands in table order:" << globalEntries;
+    EXPECT_EQ (groupOps, (std::vector<int> { 0, 1, 2, 3 }))
+        << "the group ops in table order:" << groupEntries;
 
     struct Place
     {
@@ -122,8 +205,9 @@
     };
     for (const auto& p : places)
     {
-        EXPECT_STREQ (entry (p.place).pattern, p.pattern) << p.place;
-        EXPECT_EQ (entry (p.place).kind, p.kind) << p.place;
+        SCOPED_TRACE (describePlace (p.place));
+        EXPECT_STREQ (entry (p.place).pattern, p.pattern);
+        EXPECT_EQ (entry (p.place).kind, p.kind) << "the expected kind is " << kindName (p.kind);
     }
     EXPECT_STREQ (entry (29).parameterName, "Ableton_Link");
 }
@@ -151,7 +235,12 @@
         { 32, 11, "", "/Group/11/SetParameter/Mute" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (expandOscAddress (entry (c.place), c.index, c.alias), c.address) << c.place;
+    {
+        SCOPED_TRACE (describePlace (c.place));
+        // Some cases share a place, so the index and the alias tell them apart.
+        EXPECT_EQ (expandOscAddress (entry (c.place), c.index, c.alias), c.address)
+            << "index " << c.index << ", alias \"" << c.alias << '"';
+    }
 }
 
 /** An expected argument: its tag and its text or number. */
@@ -195,17 +284,21 @@
 TEST_P (OscExamples, BuildTheMessageAClientWouldSend)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (describePlace (c.place));
     const auto message = buildOscExamples (entry (c.place), c.args);
+    // Both whole lists go with every failure below, because a wrong count alone does not tell which
+    // argument is missing or extra.
+    SCOPED_TRACE ("expected " + describeArguments (c.arguments) + ", built " + describeArguments (message.arguments));
     EXPECT_EQ (message.address, c.address);
     // ASSERT stops the test here, so the loop never indexes past a shorter message.
     ASSERT_EQ (message.arguments.size(), c.arguments.size());
     for (std::size_t i = 0; i < c.arguments.size(); ++i)
     {
-        EXPECT_EQ (message.arguments[i].tag, c.arguments[i].tag) << i;
-        EXPECT_EQ (message.arguments[i].text, c.arguments[i].text) << i;
+        EXPECT_EQ (message.arguments[i].tag, c.arguments[i].tag) << "argument " << i;
+        EXPECT_EQ (message.arguments[i].text, c.arguments[i].text) << "argument " << i;
         // An exact comparison works because every expected value (0.5, 2, 120, 0, 1) is exact in
         // both float and double.
-        EXPECT_EQ (message.arguments[i].number, c.arguments[i].number) << i;
+        EXPECT_EQ (message.arguments[i].number, c.arguments[i].number) << "argument " << i;
     }
 }
 
